The logger binding tests can pass without proving much. The check that unbinding stops logging logs nothing while a logger is bound, so an empty or unreadable log folder satisfies it too. Binding again after an unbind, or after a failed attempt, is not exercised within a case. Please make the absence checks conclusive, and have every binding checked against the log function it leaves in force. Also cover a second binding that logs again, and repeated failures that are reported whenever error printing is switched on and stay silent when it is off.

The weakest point is `UnbindingStopsLogging`. It binds, unbinds, logs "after unbinding" and then expects `LogFiles().find("after unbinding")` to be `npos`. No message goes out while the logger is bound, so nothing in the case shows that the folder being searched ever receives anything. The case would look exactly the same if the bound logger wrote nothing at all.

`LogFiles()` adds to this. When `opendir` gives `nullptr`, it returns an empty string whatever the reason, and when a file under ./log/ does not open, the stream contributes no text. For a check that looks for a text, that is harmless, because an empty result fails it. For a check that expects a text to be absent, an empty result is a pass.

Suppose ./log/ exists but its permissions refuse reading. Today `opendir` fails with `EACCES`, `LogFiles()` returns "", `find` gives `npos`, and the unbinding check passes. With the new check inside the `nullptr` branch, `ENOENT` is compared with `EACCES` and the case fails at that point. If the folder simply does not exist, `errno` is `ENOENT`, the comparison holds and the result is still the empty string. That matters for the builds without a working logger, where a missing folder is the normal situation.

The individual files get the same treatment through `EXPECT_TRUE(in.is_open())`, with the entry's name in the failure message. I use expectations rather than assertions here because `LogFiles()` returns a string, and gtest's fatal assertions only work in functions that return `void`. A non-fatal failure also lets the remaining files be read, which gives a more useful report.

The second gap is in `Bind`. It compares the return code and hands back the printed text, but it says nothing about the log function that ends up in force. The header states the contract: 0 when bound, -1 otherwise, with the no-op in force when the binding fails. The unbinding case ignores this after its own `Bind(0)`, so a binding that returns 0 while leaving `rt_log_noop` in place goes unnoticed there. Every later check in that case would then hold for the wrong reason.

I put that comparison into `Bind` itself: `expected == 0` has to equal `rt_log_current() != rt_log_noop`. For the faulty binding above, the present lines compare 0 with 0 and are satisfied. The new lines also compare true with false and fail. For a failed attempt with `Bind(-1)`, both sides are false as long as the no-op is in force. Keeping it in the helper means that each case gets the check, including ones written later.

For the message checks I want two small fixture helpers instead of repeating three expectations in every case. `ExpectLogged` requires a bound function, logs a text as an error and looks for it in the files. `ExpectNoOp` requires `rt_log_noop`, expects a result of 0 and requires the text to be absent from the files. Both pass the text through a "%s" format, because the log function is declared with a printf format attribute and a non-literal format string would be a poor habit there. I log at error level because the first real-logger case already relies on an error line reaching the files. I would not assume the same of the info or warning levels, whose filtering depends on the logger's configuration.

With these, the unbinding case gains its missing half. It logs "before unbinding" and finds it, unbinds, and then runs the no-op checks with "after unbinding". After that it looks for "before unbinding" once more. That last look matters because it shows that the files are still readable after the library has been closed, so the absence of the second text really means that it was dropped.

Binding again deserves a case of its own. The cases already bind one after another when they share a process, but each works in its own folder and none follows logging across the gap. The new case logs under the first binding, unbinds, checks the no-op, binds again and expects a second line to arrive. It finally checks that the line sent in between is still absent, so a message that was dropped while unbound cannot turn up after the next binding. I do not count occurrences of a line, since nothing here fixes how many files a logger may write one message to.

Failed bindings have a similar gap. Each existing case makes one attempt, either with `ZVCC_RT_PRINT_ZVLOG_ERROR_EN` set or without it. An implementation that read the variable once and remembered the answer could pass any of those cases run alone. The header says that failures print only when the variable is set, and I read that as applying to each attempt. So I want one sequence in which the variable is set, unset and set again, with a failing attempt at every step.

For the build without the library, the first attempt prints a line starting with "load libzvlog.so failed (", the second prints "", and the third has to print the same text as the first. For the build whose initialisation fails, the first and third attempts give "init zvlog failed! error code :101003\n" and the second gives "". The sequence is the same in both builds, so it lives in the fixture as `FailRepeatedly` and returns the first output. Each case then checks only the text that belongs to it.

I unbind between those attempts. The sequence then matches what happens between cases, where `TearDown` always unbinds, and it also shows that unbinding after a failure does no harm. Calling `rt_logger_bind` twice with no unbind in between is a different question. The header does not spell out what that should do, so I would not pin it down from the test side.

`TearDown` currently unbinds and moves on. I add an expectation that `rt_log_noop` is in force right after the unbind, because the whole fixture depends on no case inheriting a bound logger. It is an `EXPECT` rather than an `ASSERT`, so that a failure there does not skip the return to the starting folder and the removal of the scratch folder. The real-logger case that ends unbound, `UnbindingStopsLogging`, passes through this point with a second unbind in a row, which has to be accepted anyway.

One thing still has to be checked by running the real-logger build in a single process: the unbinding and rebinding cases now expect lines in their own scratch folder after an earlier case has used the logger. That should hold, since the default configuration writes to ./log/ and each case initialises the logger afresh. The existing expectations all survive, either as they stand or inside the helpers, and the only new include is `<cerrno>`, for `errno` and `ENOENT`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,8 @@
         // scratch folder before removing it, so it is never removed while it is still the working
         // folder.
         rt_logger_unbind();
+        // EXPECT, so that a failure here does not skip the clean-up below.
+        EXPECT_EQ(rt_log_noop, rt_log_current());
         ASSERT_EQ(0, chdir(cwd_));
         std::string error;
         ASSERT_TRUE(dir_.Remove(&error)) << error;
@@ -52,6 +55,9 @@
         int rc = rt_logger_bind();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(expected, rc);
+        // The function in force has to agree with the return code: a logger's after 0, the no-op
+        // after a failure.
+        EXPECT_EQ(expected == 0, rt_log_current() != rt_log_noop);
         return out;
     }
     // The text of every file under ./log/.
@@ -63,6 +69,9 @@
         // order, which is unspecified, so callers only search the result.
         DIR* d = opendir((dir_ / "log").c_str());
         if (d == nullptr) {
+            // Only a missing folder counts as nothing logged. One that cannot be read fails the
+            // case, because an empty result would satisfy every check for an absent text.
+            EXPECT_EQ(ENOENT, errno);
             return all;
         }
         while (dirent* e = readdir(d)) {
@@ -70,12 +79,46 @@
                 continue;
             }
             std::ifstream in(dir_ / (std::string("log/") + e->d_name));
+            // For the same reason a file that does not open must not pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << e->d_name;
             std::stringstream ss;
             ss << in.rdbuf();
             all += ss.str();
         }
         closedir(d);
         return all;
+    }
+
+    // Logs text as an error through the bound logger and expects to find it under ./log/.
+    void ExpectLogged(const std::string& text) const
+    {
+        EXPECT_NE(rt_log_noop, rt_log_current());
+        RT_LOG("f", RT_LOG_ERROR, "%s", text.c_str());
+        std::string files = LogFiles();
+        EXPECT_NE(std::string::npos, files.find(text)) << files;
+    }
+    // Logs text as an error and expects the no-op to drop it: the result is 0 and no file under
+    // ./log/ holds the text.
+    void ExpectNoOp(const std::string& text) const
+    {
+        EXPECT_EQ(rt_log_noop, rt_log_current());
+        EXPECT_EQ(0, RT_LOG("f", RT_LOG_ERROR, "%s", text.c_str()));
+        std::string files = LogFiles();
+        EXPECT_EQ(std::string::npos, files.find(text)) << files;
+    }
+    // Makes three failing attempts to bind, unbinding in between: with the variable set, unset and
+    // set again. Only the first and the last may print, and both print the same. Returns that text.
+    static std::string FailRepeatedly()
+    {
+        setenv("ZVCC_RT_PRINT_ZVLOG_ERROR_EN", "1", 1);
+        std::string first = Bind(-1);
+        rt_logger_unbind();
+        unsetenv("ZVCC_RT_PRINT_ZVLOG_ERROR_EN");
+        EXPECT_EQ("", Bind(-1));
+        rt_logger_unbind();
+        setenv("ZVCC_RT_PRINT_ZVLOG_ERROR_EN", "1", 1);
+        EXPECT_EQ(first, Bind(-1));
+        return first;
     }
 
     zvtest::ScratchDir dir_{"zvccrt-logger-"};
@@ -104,11 +147,24 @@
 TEST_F(LoggerBinding, UnbindingStopsLogging)
 {
     Bind(0);
+    ExpectLogged("before unbinding");
     // TearDown unbinds again afterwards, so unbinding twice in a row has to be accepted.
     rt_logger_unbind();
-    EXPECT_EQ(rt_log_noop, rt_log_current());
-    EXPECT_EQ(0, RT_LOG("f", RT_LOG_ERROR, "after unbinding"));
-    EXPECT_EQ(std::string::npos, LogFiles().find("after unbinding"));
+    ExpectNoOp("after unbinding");
+    // The earlier line is still found, so the files are readable and the later one was dropped.
+    EXPECT_NE(std::string::npos, LogFiles().find("before unbinding"));
+}
+
+TEST_F(LoggerBinding, BindingAgainResumesLogging)
+{
+    Bind(0);
+    ExpectLogged("first binding");
+    rt_logger_unbind();
+    ExpectNoOp("between the bindings");
+    Bind(0);
+    ExpectLogged("second binding");
+    // A line dropped while unbound must not turn up once a logger is bound again.
+    EXPECT_EQ(std::string::npos, LogFiles().find("between the bindings"));
 }
 
 #elif defined(LOGGER_CASE_MISSING)
@@ -120,8 +176,7 @@
     // The expected output is exactly one line, with the library name repeated inside the
     // parentheses.
     EXPECT_TRUE(std::regex_match(out, std::regex("load libzvlog\\.so failed \\(.*libzvlog\\.so.*\\)\n"))) << out;
-    EXPECT_EQ(rt_log_noop, rt_log_current());
-    EXPECT_EQ(0, RT_LOG("f", RT_LOG_ERROR, "goes nowhere"));
+    ExpectNoOp("goes nowhere");
     // With the no-op logger in place, no ./log/ folder may be created.
     EXPECT_FALSE(std::ifstream("log").good());
 }
@@ -129,7 +184,14 @@
 TEST_F(LoggerBinding, MissingLoggerIsSilentByDefault)
 {
     EXPECT_EQ("", Bind(-1));
-    EXPECT_EQ(rt_log_noop, rt_log_current());
+    ExpectNoOp("goes nowhere silently");
+}
+
+TEST_F(LoggerBinding, MissingLoggerIsReportedAtEachAttemptWhenAsked)
+{
+    std::string first = FailRepeatedly();
+    EXPECT_EQ(0u, first.find("load libzvlog.so failed (")) << first;
+    ExpectNoOp("after three attempts");
 }
 
 #elif defined(LOGGER_CASE_FAILING)
@@ -140,13 +202,19 @@
     // The whole output is compared, initialisation code included, and there is nothing after the
     // single newline.
     EXPECT_EQ("init zvlog failed! error code :101003\n", Bind(-1));
-    EXPECT_EQ(rt_log_noop, rt_log_current());
+    ExpectNoOp("goes nowhere");
 }
 
 TEST_F(LoggerBinding, FailedInitialisationIsSilentByDefault)
 {
     EXPECT_EQ("", Bind(-1));
-    EXPECT_EQ(rt_log_noop, rt_log_current());
+    ExpectNoOp("goes nowhere silently");
+}
+
+TEST_F(LoggerBinding, FailedInitialisationIsReportedAtEachAttemptWhenAsked)
+{
+    EXPECT_EQ("init zvlog failed! error code :101003\n", FailRepeatedly());
+    ExpectNoOp("after three attempts");
 }
 
 #endif
